The raw private scalar tests try zero, the all-ones value and wrong lengths, but not the exact ends of the valid range. An off-by-one in the range check could pass unnoticed. Cover the curve order as refused, and 1 and the order minus 1 as usable keys.

The refusal rows say that a private scalar must lie between 1 and the curve order minus 1, but the values they use pin down only the lower side. Zero sits directly below the smallest valid scalar, whereas 32 bytes of 0xff lie far above the order. A range check that used "less than or equal" against the order would still refuse both of them. These rows also say nothing about acceptance, so a check that was too strict and turned away 1 or the order minus 1 would pass them as well.

P256SigningKey::fromRawRepresentation documents that it fails unless 0 < scalar < n, so the expected results follow directly. The P-256 order ends in the hex digits 2551. That exact value must throw CryptoError, and the neighbour ending in 2550 must give a key. Today neither value is tried. With the new rows, an inclusive upper bound fails on the order itself, and an upper bound that is one too low fails on its neighbour.

The order fits as one more row beside zero and all ones, because it has the right length and fails on range. The comment that sorts the rows by reason has to name it too. The accepted values need a test of their own, since the existing function expects an exception for each row. Picking random keys would not help, because a random scalar practically never lands on either end.

For the accepted scalars, a call that does not throw is too weak a check. I compare rawRepresentation() with the input, which matters for the scalar 1: it is 31 zero bytes followed by 0x01, and a conversion that drops leading zeros would return a single byte. I then sign a message and verify it against the coordinates of the key's own public point, so that the private and public halves are shown to belong together. I do not check for the smaller y coordinate, because only generate() promises that, and a restored key keeps whichever point its scalar gives.

@@ -373,9 +373,11 @@
     void rawScalarsOutsideTheCurveAreRefused_data()
     {
         QTest::addColumn<QByteArray>("scalar");
-        // A private scalar must lie between 1 and the curve order minus 1. Zero and the all-ones
-        // value have the right length and fail on range; the last two rows fail on length.
+        // A private scalar must lie between 1 and the curve order minus 1. Zero, the order and the
+        // all-ones value have the right length and fail on range; the last two rows fail on length.
         QTest::newRow("zero") << QByteArray(32, '\0');
+        QTest::newRow("the order itself")
+            << QByteArray::fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
         QTest::newRow("all ones, above the order") << QByteArray(32, '\xff');
         QTest::newRow("31 bytes") << QByteArray(31, '\x01');
         QTest::newRow("33 bytes") << QByteArray(33, '\x01');
@@ -385,6 +387,25 @@
     {
         QFETCH(QByteArray, scalar);
         QVERIFY_THROWS_EXCEPTION(CryptoError, P256SigningKey::fromRawRepresentation(scalar));
+    }
+
+    void rawScalarsAtTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("scalar");
+        QTest::newRow("one") << (QByteArray(31, '\0') + QByteArray(1, '\x01'));
+        QTest::newRow("one below the order")
+            << QByteArray::fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550");
+    }
+
+    void rawScalarsAtTheLimitsAreAccepted()
+    {
+        QFETCH(QByteArray, scalar);
+        const P256SigningKey key = P256SigningKey::fromRawRepresentation(scalar);
+        // The leading zero bytes of a small scalar must come back too.
+        QCOMPARE(key.rawRepresentation(), scalar);
+        const NativeDevicePublicKey jwk = makeNativeDevicePublicKey(key.x963Representation());
+        const QByteArray message("signed at the limit of the range");
+        QVERIFY(test::verifyES256(jwk.x, jwk.y, message, key.sign(message)));
     }
 };
 
